The folder picker tests cannot tell a cancelled dialog from one that never appears. The cancel test expects empty text, which it would also get if the picker returned at once without opening anything. In that case the code waiting for the dialog also keeps polling after its test has ended, and could act on a dialog opened by a later test. Each dialog test should state that the dialog really came up, and the waiting should end with its test. Cancelling should also be checked when a starting folder is given, since that folder must not come back.

The dialog tests rely on whenDialogShows, which starts a QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). When that widget is a QFileDialog, the tick stops the timer, schedules its deletion and runs the action. The helper returns void, so a test has no direct way to ask afterwards whether the action ever ran.

That matters most in the cancel test. It rejects the dialog and then expects BrowseForFolder(nullptr) to equal QString(). Empty text is also what a picker would return if it gave up before showing anything, so the test can pass without a single dialog. The other two dialog tests are better off by accident: title and opened start out empty, so their comparisons fail when the action does not run. Even there, the failure would talk about a wrong title or directory and not about the missing dialog.

The second weakness is the timer's lifetime. It is on the heap without a parent, and its only deleteLater sits inside the branch that has found a dialog. If no dialog comes up, nothing stops it. If the tests share a process, the next dialog to run an event loop gives the stale timer a chance to tick, and the stale action is applied to a dialog that belongs to another test. Two of the actions capture by reference, so they would also write to locals that no longer exist.

Both problems come from the same gap: the helper starts something and leaves the caller no hold on it. I therefore turn it into a small class, DialogWatcher, which a test keeps as a local variable across the blocking call. The timer becomes a member, so it is destroyed with the watcher at the end of the scope. A shown() accessor reports whether the dialog was found.

A smaller step would be to set a flag inside each lambda and check it afterwards. That would close the gap in the cancel test, but every test would have to repeat it, and the stray timer would remain. Returning the timer and testing isActive() would cover both points, yet a reader would have to work out that an inactive timer means a dialog was seen. A named accessor says it directly.

The polling itself stays as it is, because the need for it has not changed. BrowseForFolder blocks in the dialog's own event loop, so the action has to be started from inside that loop. The interval remains 10 ms, and a tick that sees no QFileDialog still does nothing. The timer is still stopped before the action runs, so the action cannot fire twice while the dialog is closing.

The old comment explains the heap allocation by saying that the timer must outlive the function. With a watcher object, that need is met by scope: the caller's local variable is alive for the whole blocking call. The object must not be destroyed during its own tick, and it is not, because the tick returns to the dialog's event loop before BrowseForFolder can return to the test. The QTimer member also makes the class non-copyable, which suits a lambda that captures this.

Declaration order deserves care. In the picking test the watcher comes after title and foldersOnly, and in the starting folder test it comes after opened. Locals are destroyed in reverse order, so the watcher goes first and its action never outlives those variables. The watcher also must not be declared const, since the tick changes m_shown after construction.

Take a picker that returns QString() immediately for a null owner. Under the present lines the cancel test compares empty text with empty text, passes, and leaves an active timer behind. Under the new lines the same comparison passes, but watcher.shown() is still false, so EXPECT_TRUE fails and names the real problem. The watcher then goes out of scope and its timer with it.

The cancel test also calls the picker only without a starting folder. BrowseForFolder is documented to return empty text on cancel whatever startFolder is, and a plausible mistake is to hand the starting folder back. So I run the test for two starts, QString() and testsupport::buildDir(). With the build folder as the start and the dialog rejected, the expected result is still QString(). If the picker returned the build folder instead, the second round would fail and print that path. The first round does the same as the present call, because the startFolder parameter defaults to QString().

Each round creates its own watcher inside the loop body, because a watcher acts on one dialog and then stops. Sharing one across both rounds would leave the second dialog open with nobody to reject it, and the test would hang. A fresh watcher also means that shown() refers to that round only.

The tests should pin down three things: that the dialog came up in every dialog test, that cancelling gives empty text with and without a starting folder, and that the existing expectations still hold. I use EXPECT_TRUE for shown() and place it before the title and directory comparisons, so that a missing dialog is reported first as the cause. The comment at the top of the file names whenDialogShows, so it has to name DialogWatcher instead and mention the new check.

@@ -1,11 +1,11 @@
 /*
  * Tests the folder picker. A parameterised suite checks that withTrailingSeparator leaves the
  * root, a path already ending in a slash and empty text as they are, and adds one slash to any
- * other path. The dialog tests drive the real QFileDialog through whenDialogShows, which polls for
+ * other path. The dialog tests drive the real QFileDialog through DialogWatcher, which polls for
  * the modal dialog and acts on it once it is up, because BrowseForFolder blocks inside the
- * dialog's own event loop. Together they check the title, the folder-only mode, the single
- * trailing separator, the starting folder chosen by nearestExistingFolder, and that cancelling
- * gives empty text.
+ * dialog's own event loop. Together they check that the dialog comes up at all, the title, the
+ * folder-only mode, the single trailing separator, the starting folder chosen by
+ * nearestExistingFolder, and that cancelling gives empty text with or without a starting folder.
  */
 #include "app/browsefolder.h"
 #include "support/testsupport.h"
@@ -59,27 +59,41 @@
                                            SeparatorCase{"Cancel", "", ""}),                        // stays empty
                          [](const ::testing::TestParamInfo<SeparatorCase> &info) { return info.param.name; });
 
-// Runs action on the folder dialog once it is up.
-void whenDialogShows(std::function<void(QFileDialog *)> action)
+// Runs action on the folder dialog once it is up, and remembers that it did. A test keeps the
+// watcher in scope across the blocking call and checks shown() afterwards.
+class DialogWatcher
 {
-    // The timer is on the heap and has no parent because it must outlive this function: the dialog
-    // only appears after the caller has entered the blocking call. It frees itself with
-    // deleteLater once it has found the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+public:
+    explicit DialogWatcher(const std::function<void(QFileDialog *)> &action) : m_action(action)
+    {
+        // The timer is a member, so polling ends with the watcher even when no dialog came up, and
+        // a leftover tick cannot act on the dialog of a later test.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // True once the dialog has been found and handed to action.
+    bool shown() const { return m_shown; }
+
+private:
+    void poll()
+    {
         // Every 10 ms the tick looks at the active modal widget; until that is a QFileDialog the
         // tick does nothing and the timer keeps running.
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before action runs, so no further tick can fire the action a second time
-            // while the dialog is being accepted or rejected.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
+            // Stopped before the action runs, so no further tick can fire it a second time while
+            // the dialog is being accepted or rejected.
+            m_timer.stop();
+            m_shown = true;
+            m_action(dialog);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QFileDialog *)> m_action;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 TEST(BrowseForFolder, PickingAFolderReturnsItWithASeparator)
 {
@@ -89,7 +103,7 @@
     ASSERT_TRUE(dir.isValid());
     QString title;
     bool foldersOnly = false;
-    whenDialogShows([&](QFileDialog *dialog) {
+    DialogWatcher watcher([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         foldersOnly = dialog->fileMode() == QFileDialog::Directory;
         // The test expects that accepting with no entry selected returns this current directory as
@@ -100,6 +114,7 @@
     // This call blocks in the dialog's event loop, and the polling timer set up above runs inside
     // that loop.
     const QString picked = app::BrowseForFolder(nullptr);
+    EXPECT_TRUE(watcher.shown());
     EXPECT_EQ(title, QStringLiteral("选择保存目录"));
     EXPECT_TRUE(foldersOnly);
     EXPECT_TRUE(picked.endsWith(QLatin1Char('/'))) << picked.toStdString();
@@ -139,13 +154,14 @@
         EXPECT_EQ(app::nearestExistingFolder(c.field), c.opens) << c.field.toStdString();
 
     QString opened;
-    whenDialogShows([&](QFileDialog *dialog) {
+    DialogWatcher watcher([&](QFileDialog *dialog) {
         opened = dialog->directory().absolutePath();
         dialog->reject();
     });
     // The start folder does not exist here, so the dialog must open at its existing parent a; the
     // action records the directory and rejects.
     app::BrowseForFolder(nullptr, base + QStringLiteral("/a/missing/"));
+    EXPECT_TRUE(watcher.shown());
     EXPECT_EQ(opened, base + QStringLiteral("/a"));
 }
 
@@ -153,8 +169,14 @@
 {
     // QString compares null and empty text as equal, so this accepts either form of empty from a
     // cancelled dialog.
-    whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_EQ(app::BrowseForFolder(nullptr), QString());
+    // The second start is a folder that exists, and cancelling must not hand it back. Each round
+    // has its own watcher, because a watcher acts on one dialog only.
+    for (const QString &start : {QString(), testsupport::buildDir()}) {
+        DialogWatcher watcher([](QFileDialog *dialog) { dialog->reject(); });
+        EXPECT_EQ(app::BrowseForFolder(nullptr, start), QString()) << start.toStdString();
+        // Empty text alone would also fit a call that never opened the dialog.
+        EXPECT_TRUE(watcher.shown()) << start.toStdString();
+    }
 }
 
 } // namespace
